A scatter with several "events" picks one purely at random each time, so with few events the same one often sounds several times in a row, and the only way to make one more common is to write it out repeatedly. Recipes should be able to set "pick" to "random", "cycle" (written order) or "shuffle" (every event once per round, no immediate repeat when there are two or more), and give "weights" for random picks. Unknown "pick" values and unusable weights should be recipe errors. Recipes that use neither key must render exactly as they do now.

The choice of event in AddScatter is a single expression: it takes `rng.next() % events.size()` and uses the result as an index into `events`. Each pick is therefore independent of the one before it and every entry has practically the same chance. With three events, one pick in three repeats its predecessor on average, and a run of three or four identical events is nothing unusual. For a cloud of footsteps or drips that is exactly what the ear notices, and the recipe has no way to prevent it.

The same expression also fixes the proportions. If a recipe wants a common drip and a rare splash, the only means is to list the drip several times in "events", which copies a whole nested object and has to be kept in step by hand. Both limits come from one place, so I treat them as one feature: control over which event sounds next.

I settle on two keys. "pick" takes "random", "cycle" or "shuffle" and defaults to "random". "weights" is an array with one number per event and applies to random picks. Cycling suits recipes that alternate deliberately, such as left foot and right foot, while shuffling suits recipes that want variety without audible repeats.

The main constraint is the order of random draws. The loop uses one generator for times, pitches, gains, the pick and the seed of each event's own generator, so a pick that consumed a different number of draws would shift everything after it. I therefore have the loop always take one `rng.next()` for the pick and pass that value to a small EventPicker class, whatever the mode. "cycle" simply ignores the value. Switching "pick" then changes which events sound, but leaves the time, pitch and gain worked out for each position where they were, and that makes it practical to compare modes by ear.

That rule also decides how shuffling works. Shuffling a complete list at the start of each round would need several draws at once, or a further generator. Instead I deal from a bag: `bag_` holds the indices, the first `left_` of them are still to come, and one draw selects among those. The selected index is swapped to the end of that range and `left_` drops by one. This is the usual in-place shuffle spread over the round, at a cost of one draw per event.

The join between two rounds needs care, because the last event of one round could otherwise open the next. When a round runs out, the index dealt last is at `bag_[0]`, since only position 0 was left. The first pick of the new round skips that position when there is more than one event. With two events, shuffling becomes strict alternation from a random start. With one event there is nothing to skip, so that event is simply used each time, and the modulo never has a divisor of zero.

Take three events and pick draws of 7, 10, 5 and 4. Today the indices are 1, 1, 2 and 1, so the second event sounds twice at once. In "shuffle" mode, 7 selects position 1 of the three and gives index 1, 10 selects position 0 of the remaining two and gives 0, and the third pick can only be 2. The next round skips position 0, where 2 sits, and the draw of 4 gives index 0. "cycle" gives 0, 1, 2, 0 for the same draws.

For weights I turn the top 53 bits of the draw into a fraction in [0, 1), scale it by the total and walk along the weights. With weights of 3 and 1, a fraction of 0.5 becomes 2.0, which is below 3 and selects the first event. A fraction of 0.8 becomes 3.2, which passes the first weight and selects the second. Events with a weight of zero are skipped, and if rounding ever carries the walk past the end, the last event with a positive weight is used. Without weights the picker keeps the plain modulo, so the default path gives the same index from the same draw as today.

Bad input should fail in the way this tool already reports recipe mistakes, through `p.fail`. An unknown "pick" value is rejected, because silently falling back to random would hide a typo. Weights are rejected if their number differs from the number of events, if any is negative, or if all are zero. They are also rejected together with "cycle" or "shuffle", where they have no meaning. An empty "weights" array counts as a mismatch, because the check depends on whether the key is present and not on whether the array has entries.

Both keys are read before `p.finish()`, since otherwise they would be reported as unknown. Their values are checked after it, and after the test for missing events, so a misspelt key or an empty scatter is still reported first. "weights" is read only when present, so its absence cannot cause a draw from the recipe's generator. If a weight is itself written as a "rand", it is drawn once for the whole scatter. When a scatter has both "event" and "events", the single event comes first in the list, so the first weight belongs to it.

Existing recipes cannot already carry these keys in a scatter, because `finish()` rejects any key that nothing read. AddLayer keeps its signature, so the call in Recipe.cpp is unaffected. The comment above AddScatter speaks of a random pick of "events", which is no longer true in general, so it has to refer to "pick" instead.

Tests should pin down four things. A scatter without the new keys must match one with "pick" set to "random" sample for sample. "cycle" must follow the written order and wrap round. "shuffle" must use each event once per round without a repeat at the join, including with one and two events. Finally, each unusable combination must throw RecipeError, and an event with a weight of zero must never sound.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -216,8 +218,85 @@
     for (size_t i = 0; i < count; ++i) mix[first + i] += static_cast<float>(layer[i] * plan.gain);
 }
 
-// A cloud of short events: each one a fresh reading of "event" (or a random pick of
-// "events"), so every {"rand": ...} inside is drawn again per event.
+// How a scatter chooses among its events: each time at random, in written order, or in random
+// rounds that use every event once.
+enum class PickMode { Random, Cycle, Shuffle };
+
+PickMode ParsePickMode(const Params& p, const std::string& name) {
+    if (name == "random") return PickMode::Random;
+    if (name == "cycle") return PickMode::Cycle;
+    if (name == "shuffle") return PickMode::Shuffle;
+    p.fail(fmt::format("unknown \"pick\" value \"{}\"", name));
+}
+
+void CheckWeights(const Params& p, PickMode mode, const std::vector<double>& weights, size_t count) {
+    if (mode != PickMode::Random) p.fail("\"weights\" needs \"pick\" to be \"random\"");
+    if (weights.size() != count)
+        p.fail(fmt::format("{} \"weights\" given for {} events", weights.size(), count));
+    if (std::any_of(weights.begin(), weights.end(), [](double w) { return w < 0.0; }))
+        p.fail("\"weights\" must not be negative");
+    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; }))
+        p.fail("\"weights\" must not all be zero");
+}
+
+// Decides which event of a scatter sounds next. Every mode is handed exactly one draw per event,
+// needed or not, so changing "pick" does not shift the times, pitches and gains.
+class EventPicker {
+public:
+    // Empty `weights` give every event the same chance.
+    EventPicker(PickMode mode, const std::vector<double>& weights, size_t count)
+        : mode_(mode),
+          weights_(weights),
+          total_(std::accumulate(weights.begin(), weights.end(), 0.0)),
+          bag_(count),
+          left_(count) {
+        std::iota(bag_.begin(), bag_.end(), size_t{0});
+    }
+
+    size_t next(uint64_t draw) {
+        if (mode_ == PickMode::Cycle) return turn_++ % bag_.size();
+        if (mode_ == PickMode::Shuffle) return deal(draw);
+        return weights_.empty() ? draw % bag_.size() : weighted(draw);
+    }
+
+private:
+    size_t weighted(uint64_t draw) const {
+        // The top 53 bits make a fraction in [0, 1).
+        double rest = std::ldexp(static_cast<double>(draw >> 11), -53) * total_;
+        size_t chosen = 0;
+        for (size_t i = 0; i < weights_.size(); ++i) {
+            if (weights_[i] <= 0.0) continue;
+            chosen = i;
+            if (rest < weights_[i]) break;
+            rest -= weights_[i];
+        }
+        return chosen;
+    }
+
+    // The first `left_` entries of the bag are still to come in this round.
+    size_t deal(uint64_t draw) {
+        size_t skip = 0;
+        if (left_ == 0) {
+            left_ = bag_.size();
+            // The event dealt last is now at the front; passing over it avoids a repeat.
+            if (left_ > 1) skip = 1;
+        }
+        const size_t k = skip + draw % (left_ - skip);
+        --left_;
+        std::swap(bag_[k], bag_[left_]);
+        return bag_[left_];
+    }
+
+    PickMode mode_;
+    std::vector<double> weights_;
+    double total_;
+    std::vector<size_t> bag_;
+    size_t left_;
+    size_t turn_ = 0;
+};
+
+// A cloud of short events: each one a fresh reading of "event" (or of one of "events", chosen
+// as "pick" says), so every {"rand": ...} inside is drawn again per event.
 void AddScatter(Params& p, const RenderSettings& settings, double offset, double pitch, double gain,
                 std::vector<float>& mix) {
     const double room = mix.size() / double(settings.sampleRate);
@@ -225,6 +304,7 @@
     const double length = p.number("length", std::max(room - start, 0.0), 0.0, 1e3);
     const int count = p.integer("count", 10, 0, 10000);
     const bool even = p.text("spread", "random") == "even";
+    const std::string pick = p.text("pick", "random");
     const double bias = p.number("bias", 1.0, 0.05, 20.0);
     const double fade = p.number("fade", 0.0, 0.0, 1e3);
     const double gainJitter = p.number("gainJitter", 0.0, 0.0, 1.0);
@@ -236,10 +316,15 @@
     // random values again.
     if (p.has("event")) events.push_back(&p.object("event").json());
     for (Params& e : p.objects("events")) events.push_back(&e.json());
+    const bool hasWeights = p.has("weights");
+    const std::vector<double> weights = hasWeights ? p.numbers("weights") : std::vector<double>();
     // Checked before the test for missing events, so a misspelt "event" is reported as an unknown
     // key.
     p.finish();
     if (events.empty()) p.fail("a scatter needs \"event\" or \"events\"");
+    const PickMode mode = ParsePickMode(p, pick);
+    if (hasWeights) CheckWeights(p, mode, weights, events.size());
+    EventPicker picker(mode, weights, events.size());
     // A generator of its own takes one draw from the recipe's, so changing "count" does not shift
     // the random values of later layers.
     Rng rng(p.rng().next());
@@ -252,7 +337,7 @@
         const double eventPitch = pitch * (1.0 + pitchJitter * rng.bipolar());
         double eventGain = layerGain * (1.0 - gainJitter * rng.unit());
         if (fade > 0.0) eventGain *= std::exp(-(at - start) / fade);
-        const nlohmann::json& spec = *events[rng.next() % events.size()];
+        const nlohmann::json& spec = *events[picker.next(rng.next())];
         // Each event also has its own generator, so a further "rand" inside one event leaves the
         // others as they were.
         Rng eventRng(rng.next());
